The render tween tests cover material colours and floats addressed by property name, but not the calls that take a property id, nor a fade of a named colour. A tween that read the wrong start value or drove the wrong property there would go unnoticed. The case for a material that goes away with its renderer watches completion but not the kill hook, which must stay silent too, and no case covers tweens of a line renderer that is destroyed. Please cover these cases; the existing checks stay as strict as they are, and engine behaviour does not change.

The opening comment of this test file sums up what it covers: material colours and floats by name, fades that keep the colour, line renderer fades, and a material that goes away with its renderer. The render tween header offers more than that. It also declares MaterialColor and MaterialFloat overloads that take an integer property id, and a MaterialFade overload that takes a property name. Callers that keep their ids in statics depend on the first group, so a mistake there would reach them without any case here noticing.

What can go wrong in these overloads is narrow. Each one has to read its start value from the right property and write to that same property. An id overload that fell back to the main colour would still look like a working tween to anyone who only watched the handle. The cases therefore have to check values, both on the property being driven and on the main colour beside it.

For the colour by id, I obtain the id with Material::PropertyToId("_EmissionColor") and set the emission to {0, 0.5, 0, 1}. The tween goes to {1, 0.5, 1, 1} over one second with a linear ease. After half a second red should be near 0.5 and green should still be near 0.5. After the full second the colour should equal the end value exactly. I read the result back by name, because the point of an id is that it addresses the same property as its name. If the tween wrote to the main colour instead, the emission's red would stay at 0 and the halfway check would fail, and so would the final check that the main colour is still white.

For the float by id, a start value of zero would prove little. GetFloat returns 0 for a property that has no value, so a tween that ignored the current value would look correct. I set "_Mono" to 1 first and tween it down to 0.25 over one second. Halfway the right answer is 0.625, whereas a tween that started from 0 would be at 0.125, which is far outside the tolerance of 1e-3. The values 1, 0.25 and the difference between them are exact in binary floating point, so comparing the end value with EXPECT_EQ is safe.

The fade of a named colour needs two colours that differ, or the case cannot tell which one was faded. I set the main colour to red and the emission to {0.25, 0.5, 1, 1}, then fade the emission to alpha 0. Halfway its alpha should be near 0.5, and at the end the colour should be exactly {0.25, 0.5, 1, 0}. The main colour should still be opaque red at that point. That last check is what separates this overload from the one without a name, which fades the main colour.

The case for a material that dies with its renderer currently hooks completion alone. The tween documentation also says that OnKill does not fire when a tween dies with its target, so a silent death means that neither hook runs. Under the present lines, an engine that fired OnKill at this moment would still pass, because completed stays false. With a second hook that sets killed, the same engine fails. I attach it right after the tween is created, before the first Seconds(0.25), because a dead tween takes no hooks.

Line renderer tweens are a separate path, since they drive the renderer itself and not a material that the renderer owns. I start a LineFade and a LineColor on the same line, both lasting one second, and destroy the object after a quarter of a second. Both tweens drive the line's colour at once, so I assert nothing about the colour itself in this case. What matters is that both handles are active before the destruction and inactive immediately after it.

All four hooks in the line case share one counter, which must still be 0 after another second has run. A counter is simpler than four flags here, because any hook firing is equally wrong. The extra second also takes the engine past the point where both tweens would have ended, so a tween that kept running would either fire its completion or write into a freed line.

I considered folding the id cases into the existing tests by name, since their set-up is similar. I prefer separate tests, because a failure then names the overload that broke, and a tween by id running beside one by name on the same property would make the values ambiguous. A parameterised test is also possible, but the start values differ on purpose, so it would save little and read worse.

For timing I keep to lengths that sit well with the fixture's frames of 1/60 s: halves of a second for the value checks, and a quarter followed by a full second for the deaths. The intermediate values use the linear ease and EXPECT_NEAR with 1e-3f, in line with the neighbouring checks. Exact comparison is kept for finished tweens and for colours that no tween should touch.

The opening comment has to follow, because it would otherwise describe the file as covering properties by name only. The comment above the last check of the material case also speaks of one hook, so it has to speak of two. Nothing outside the tests changes, and the existing assertions remain in force.

@@ -1,5 +1,5 @@
-// Render shortcuts: material colours and floats by name, fades that keep the colour, line
-// renderer fades, and tweens of a material that goes away with its renderer.
+// Render shortcuts: material colours and floats by name and by property id, fades that keep the
+// colour, line renderer fades, and tweens whose material or line renderer goes away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(body.GetColor("_EmissionColor"), (Color{1, 0.5f, 1, 1}));
 }
 
+TEST_F(RenderTweensTest, ColourPropertyByIdIsTheOneOfThatName) {
+  const int emissionId = Material::PropertyToId("_EmissionColor");
+  Material body("Body");
+  body.SetColor(Color::White());
+  body.SetColor("_EmissionColor", {0, 0.5f, 0, 1});
+  tw::MaterialColor(body, emissionId, {1, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // Driven by id but read by name: both must reach the same property.
+  const Color emission = body.GetColor("_EmissionColor");
+  EXPECT_NEAR(emission.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(emission.g, 0.5f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_EQ(body.GetColor("_EmissionColor"), (Color{1, 0.5f, 1, 1}));
+  EXPECT_EQ(body.GetColor(), Color::White());
+}
+
 TEST_F(RenderTweensTest, FloatPropertyByName) {
   Material body("Body");
   tw::MaterialFloat(body, "_Mono", 1, 1.5f).SetEase(Ease::Linear);
@@ -52,6 +68,17 @@
   EXPECT_EQ(body.GetFloat("_Mono"), 1.0f);
 }
 
+TEST_F(RenderTweensTest, FloatPropertyByIdStartsFromItsCurrentValue) {
+  Material body("Body");
+  body.SetFloat("_Mono", 1);
+  tw::MaterialFloat(body, Material::PropertyToId("_Mono"), 0.25f, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // Halfway from 1 to 0.25; a start from 0 would give 0.125 here.
+  EXPECT_NEAR(body.GetFloat("_Mono"), 0.625f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_EQ(body.GetFloat("_Mono"), 0.25f);
+}
+
 TEST_F(RenderTweensTest, FadesChangeOnlyTheAlpha) {
   Material unlit("Unlit");
   unlit.SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -61,6 +88,19 @@
   // Putting the alpha back to 1 lets the other three channels be compared exactly in the middle of
   // the fade.
   EXPECT_EQ(unlit.GetColor().WithAlpha(1), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(RenderTweensTest, FadeByNameLeavesTheMainColour) {
+  Material body("Body");
+  body.SetColor(Color::Red());
+  body.SetColor("_EmissionColor", {0.25f, 0.5f, 1, 1});
+  tw::MaterialFade(body, "_EmissionColor", 0, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(body.GetColor("_EmissionColor").a, 0.5f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_EQ(body.GetColor("_EmissionColor"), (Color{0.25f, 0.5f, 1, 0}));
+  // The fade without a name would have made this one transparent instead.
+  EXPECT_EQ(body.GetColor(), Color::Red());
 }
 
 TEST_F(RenderTweensTest, LineFadeWithInExpo) {
@@ -91,14 +131,36 @@
   tw::Tween mono = tw::MaterialFloat(*renderer.GetMaterial(), "_Mono", 1, 1).OnComplete([&] {
     completed = true;
   });
+  bool killed = false;
+  mono.OnKill([&] { killed = true; });
   Seconds(0.25);
   Eng().DestroyImmediate(&object);
   // Checked before any further frame: the tween must be dead as soon as DestroyImmediate returns,
   // not at the next update.
   EXPECT_FALSE(mono.IsActive());
   Seconds(1.0);  // would write into the freed material if the tween kept running
-  // Being cut off by the loss of its target is not a completion, so the hook stays silent.
+  // Being cut off by the loss of its target is neither a completion nor a kill, so both hooks
+  // stay silent.
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
+}
+
+TEST_F(RenderTweensTest, TweensOfALineDieWithIt) {
+  auto& object = Create("beam");
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.SetColor({1, 0, 0, 1});
+  int hooks = 0;
+  const auto count = [&] { ++hooks; };
+  tw::Tween fade = tw::LineFade(line, 0, 1).OnComplete(count).OnKill(count);
+  tw::Tween colour = tw::LineColor(line, Color::White(), 1).OnComplete(count).OnKill(count);
+  Seconds(0.25);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(colour.IsActive());
+  Eng().DestroyImmediate(&object);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(colour.IsActive());
+  Seconds(1.0);  // past the end of both, had they kept running
+  EXPECT_EQ(hooks, 0);
 }
 
 }  // namespace
